The match set-up tests spell out the same expectations several times over. The set-up table repeats the full name, label and controller of the same seats from row to row, the resting pose of a die is checked by two copies of the same three checks, and pawns are put on their tiles in several separately written ways, of which only one first checks that the tiles match the seats. A renamed seat therefore means several edits to the table. Please state these things once, keep the current checks and expected values, and make a wrong seat count fail clearly wherever a list of tiles is placed.

The set-up table lists every expected seat as a full triple of name, short label and controller kind. The same triples return in row after row. "Player 1 · Ivory Elephant" with "Player 1" and Kind::humanLocal stands in the living override row, in the row with four humans and in the row with three. "Scout Mei (Panther)" stands in three rows as well. If the game renames a seat, a maintainer has to find each copy, and a missed copy looks like a real failure of one particular set-up.

The copies also make the table harder to read. What matters in the row "4 humans, 2 explorers: no room for explorers" is that four humans are seated and no explorer is. Today I have to read four lines of strings to see that. I want the row to say which seats it expects, and the text of each seat to be written down in one other place.

I therefore give each seat a constant of type SeatExpectation, right after the struct: kYou for the lone human, kPlayer1 to kPlayer4 for several humans, and kExplorer1 to kExplorer3 for the computer players. The row "1 human, 3 explorers" now holds four triples over four lines. Afterwards it holds {kYou, kExplorer1, kExplorer2, kExplorer3}. The vector built from it has the same four elements in the same order, so the index still stands for the seat id.

The seats of two humans under classicPure are the exception. Their names are "Player 1 · Elephant" and "Player 2 · Panther", without the words Ivory and Jade. They occur in one row only, so constants for them would save nothing and would put two nearly equal names side by side. That row keeps its literals, and the comment on the constants says why.

One alternative is to compute the expected names from the number of humans and explorers, for instance with a function that returns the whole seat list. I reject it because such a function would repeat the decisions of configureMatch, including how many explorers find room. A mistake made in both places would then pass. Named literals remove the copying but leave the outcome of each row written out by hand.

The dice have a smaller case of the same problem. For the second die under elementalVellam and for the single die under classicPure, the test reads the top face and then compares orientation.x and orientation.z within 1e-4f. Only the numbers differ: 5, 0.6930f and -0.1405f for one, 6, 0.9902f and -0.1395f for the other. The explanation of why the orientation is checked at all stands beside the first copy only. I put the three checks and that explanation into expectRestingPose, which takes the die and the three numbers.

Two dice checks stay where they are. The first die under elementalVellam is checked for its top face 1 alone, and I have no orientation values for it that follow from these lines, so it does not go through the helper. The settledValue check belongs to the classic die only, and its comment explains why the stored value and the face are separate facts. Folding it into the helper would put a new expectation on the other die, which I would first have to verify.

The placing of pawns is where the repetition hides a real weakness. The test of computer players first asserts that world.players.size() equals c.tiles.size() and then writes the tiles in a loop. The standings test has the same loop without the assertion and relies on a comment that the unconfigured world has at least two players. With the tiles {95, 80} and a world of one seat, that loop would write to world.players[1] past the end of the vector. With three seats it would leave the third on whatever tile it had, and nobody would notice.

A shared placePawns holds both the size assertion and the loop. With {95, 80} and one seat it now fails on the size and returns before it writes anything. With two seats it writes 95 and 80 exactly as before. The constructor of VellamoorWorld is documented to build a two-seat match, so the stricter equality holds for the unconfigured worlds in the standings test. I tighten the comment there from at least two players to two.

An assertion inside a helper ends the helper and not the test that calls it. For the test of computer players this means that a wrong seat count no longer stops the whole table: the row is reported as failed, its text is still compared, and the next rows run. That is safe, because the only statement that indexes by the tile list is the one the assertion guards. Since a failure is now reported from a shared line, the standings loop also gets a SCOPED_TRACE with the expected line, so that the row can be identified.

The helper only writes tiles and does not refresh the lead line. The standings test calls updateLeadDisplayOnly after placing, while the lambda in the lead change test calls refreshLeadSummaryAndSwaps because it needs the recorded leader. Choosing one of them inside the helper would be wrong for the other test. The lambda keeps its three parameters and its refresh, so its calls need no change, and it just passes {a, b, c} on. The single player on step 30 goes through the helper too, with a list of one tile.

No new test is needed, as the affected tests are themselves what pins the behaviour. What I have to check is that each row expects the same seats as before, that each orientation number goes with the right die, and that the standings rows still give their lines, such as "PLAYER 1 NEEDS 5 TO WIN" for 95 and 80. The one added demand is the equal seat count in the places that did not check it.

@@ -25,6 +25,17 @@
     const char* shortLabel;
     Kind kind;
 };
+
+// The seats that the rows of the set-up table choose from, each written out once. Two humans under
+// classicPure carry shorter names; the one row with them spells them out itself.
+constexpr SeatExpectation kYou{"You · Ivory Elephant", "You", Kind::humanLocal};
+constexpr SeatExpectation kPlayer1{"Player 1 · Ivory Elephant", "Player 1", Kind::humanLocal};
+constexpr SeatExpectation kPlayer2{"Player 2 · Jade Panther", "Player 2", Kind::humanCouch};
+constexpr SeatExpectation kPlayer3{"Player 3 · Bronze Rhino", "Player 3", Kind::humanCouch};
+constexpr SeatExpectation kPlayer4{"Player 4 · Gilded Falcon", "Player 4", Kind::humanCouch};
+constexpr SeatExpectation kExplorer1{"Scout Mei (Panther)", "Scout Mei", Kind::amxRivalAI};
+constexpr SeatExpectation kExplorer2{"Prof. Sarah (Rhino)", "Prof. Sarah", Kind::amxRivalAI};
+constexpr SeatExpectation kExplorer3{"Capt. Milo (Falcon)", "Capt. Milo", Kind::amxRivalAI};
 
 // One call of configureMatch and its outcome. The number of seats listed is itself an expectation:
 // it sets the player count, the tolerance for the odds and the standing positions.
@@ -40,6 +51,22 @@
     const char* summary;
 };
 
+// Puts the pawn of seat i on tiles[i]; there must be one tile for every seat. The lead line is not
+// refreshed, as the tests differ in which refresh they need.
+void placePawns(VellamoorWorld& world, const std::vector<int64_t>& tiles) {
+    // Fatal on a mismatch, so that no tile is written past the last seat.
+    ASSERT_EQ(world.players.size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) world.players[i].currentTile = tiles[i];
+}
+
+// The top face alone leaves the die free to turn about the vertical. The two components of the
+// orientation also pin which way it is turned at rest.
+void expectRestingPose(const VellamDieBody& die, int64_t topPip, float orientationX, float orientationZ) {
+    EXPECT_EQ(die.readPhysicalTopPipFace(), topPip);
+    EXPECT_NEAR(die.orientation.x, orientationX, 1e-4f);
+    EXPECT_NEAR(die.orientation.z, orientationZ, 1e-4f);
+}
+
 // Each row starts from a world with a game in progress, so a field that configureMatch forgets to
 // reset shows up as a leftover value and not as a default that happens to match.
 TEST(MatchSetup, EverySetUpBuildsItsSeats) {
@@ -53,31 +80,22 @@
          {{"Player 1 · Elephant", "Player 1", Kind::humanLocal}, {"Player 2 · Panther", "Player 2", Kind::humanCouch}},
          "2-Player Turn-by-Turn · First to Step 100 wins!"},
         {"2 humans, living override", 2, 0, VellamRulesetMode::elementalVellam, VellamRulesetMode::elementalVellam,
-         {{"Player 1 · Ivory Elephant", "Player 1", Kind::humanLocal},
-          {"Player 2 · Jade Panther", "Player 2", Kind::humanCouch}},
+         {kPlayer1, kPlayer2},
          "2 Explorers at Step 1 · Climb to Step 100!"},
         {"1 human alone gets an explorer", 1, 0, std::nullopt, VellamRulesetMode::elementalVellam,
-         {{"You · Ivory Elephant", "You", Kind::humanLocal}, {"Scout Mei (Panther)", "Scout Mei", Kind::amxRivalAI}},
+         {kYou, kExplorer1},
          "2 Explorers at Step 1 · Climb to Step 100!"},
         {"1 human, 3 explorers", 1, 3, VellamRulesetMode::classicPure, VellamRulesetMode::classicPure,
-         {{"You · Ivory Elephant", "You", Kind::humanLocal},
-          {"Scout Mei (Panther)", "Scout Mei", Kind::amxRivalAI},
-          {"Prof. Sarah (Rhino)", "Prof. Sarah", Kind::amxRivalAI},
-          {"Capt. Milo (Falcon)", "Capt. Milo", Kind::amxRivalAI}},
+         {kYou, kExplorer1, kExplorer2, kExplorer3},
          "4 Explorers at Step 1 · Climb to Step 100!"},
         {"4 humans, 2 explorers: no room for explorers", 4, 2, std::nullopt, VellamRulesetMode::elementalVellam,
-         {{"Player 1 · Ivory Elephant", "Player 1", Kind::humanLocal},
-          {"Player 2 · Jade Panther", "Player 2", Kind::humanCouch},
-          {"Player 3 · Bronze Rhino", "Player 3", Kind::humanCouch},
-          {"Player 4 · Gilded Falcon", "Player 4", Kind::humanCouch}},
+         {kPlayer1, kPlayer2, kPlayer3, kPlayer4},
          "4 Explorers at Step 1 · Climb to Step 100!"},
         {"0 humans act as one", 0, 1, std::nullopt, VellamRulesetMode::elementalVellam,
-         {{"You · Ivory Elephant", "You", Kind::humanLocal}, {"Scout Mei (Panther)", "Scout Mei", Kind::amxRivalAI}},
+         {kYou, kExplorer1},
          "2 Explorers at Step 1 · Climb to Step 100!"},
         {"3 humans, negative explorers", 3, -5, std::nullopt, VellamRulesetMode::elementalVellam,
-         {{"Player 1 · Ivory Elephant", "Player 1", Kind::humanLocal},
-          {"Player 2 · Jade Panther", "Player 2", Kind::humanCouch},
-          {"Player 3 · Bronze Rhino", "Player 3", Kind::humanCouch}},
+         {kPlayer1, kPlayer2, kPlayer3},
          "3 Explorers at Step 1 · Climb to Step 100!"},
     };
     for (const auto& c : cases) {
@@ -151,19 +169,13 @@
         if (c.ruleset == VellamRulesetMode::elementalVellam) {
             ASSERT_EQ(world.diceBodies.size(), 2u);
             EXPECT_EQ(world.diceBodies[0].readPhysicalTopPipFace(), 1);
-            EXPECT_EQ(world.diceBodies[1].readPhysicalTopPipFace(), 5);
-            // The top face alone leaves the die free to turn about the vertical. These components
-            // also pin which way it is turned at rest.
-            EXPECT_NEAR(world.diceBodies[1].orientation.x, 0.6930f, 1e-4f);
-            EXPECT_NEAR(world.diceBodies[1].orientation.z, -0.1405f, 1e-4f);
+            expectRestingPose(world.diceBodies[1], 5, 0.6930f, -0.1405f);
         } else {
             ASSERT_EQ(world.diceBodies.size(), 1u);
-            EXPECT_EQ(world.diceBodies[0].readPhysicalTopPipFace(), 6);
+            expectRestingPose(world.diceBodies[0], 6, 0.9902f, -0.1395f);
             // The stored value and the face read from the orientation are separate facts; both
             // must say six, or the die would show one number and report another.
             EXPECT_EQ(world.diceBodies[0].settledValue, 6);
-            EXPECT_NEAR(world.diceBodies[0].orientation.x, 0.9902f, 1e-4f);
-            EXPECT_NEAR(world.diceBodies[0].orientation.z, -0.1395f, 1e-4f);
         }
         for (const auto& die : world.diceBodies) {
             EXPECT_TRUE(die.isSettled);
@@ -189,17 +201,18 @@
         {{94, 12}, "PLAYER 1 NEEDS 6 TO WIN"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         VellamoorWorld world(1);
-        // A world that was never configured already has at least two players, which is what lets
-        // the two tiles be written without a set-up.
-        for (size_t i = 0; i < c.tiles.size(); ++i) world.players[i].currentTile = c.tiles[i];
+        // A world that was never configured already has two players, which is what lets the two
+        // tiles be written without a set-up.
+        placePawns(world, c.tiles);
         world.updateLeadDisplayOnly();
         EXPECT_EQ(world.leadSummaryText, c.line);
     }
     VellamoorWorld world(1);
     // A single player has nobody to lead and reads as tied at their own step.
     world.players.resize(1);
-    world.players[0].currentTile = 30;
+    placePawns(world, {30});
     world.updateLeadDisplayOnly();
     EXPECT_EQ(world.leadSummaryText, "TIED AT STEP 30");
     world.players.clear();
@@ -245,8 +258,7 @@
         VellamoorWorld world(1);
         // The ruleset is fixed for all rows, so only the seats, the tiles and the language vary.
         world.configureMatch(c.humans, c.rivals, VellamRulesetMode::classicPure);
-        ASSERT_EQ(world.players.size(), c.tiles.size());
-        for (size_t i = 0; i < c.tiles.size(); ++i) world.players[i].currentTile = c.tiles[i];
+        placePawns(world, c.tiles);
         world.updateLeadDisplayOnly();
         EXPECT_EQ(world.leadSummary(c.language), c.line);
         // Asking for another language must not change the stored line, so this is checked for the
@@ -268,9 +280,7 @@
     // Goes through refreshLeadSummaryAndSwaps, as this test needs the recorded leader and the
     // count kept up to date along with the text.
     auto set = [&](int64_t a, int64_t b, int64_t c) {
-        world.players[0].currentTile = a;
-        world.players[1].currentTile = b;
-        world.players[2].currentTile = c;
+        placePawns(world, {a, b, c});
         world.refreshLeadSummaryAndSwaps();
     };
     set(5, 5, 1);  // tie at the top: nothing
